The platform system tests leave much of the graphics binding unchecked. Device types are only tried full screen and with the same format as display and back buffer, so mixed-up arguments would pass. When the display lists standard sizes, the modes offered are checked for format alone, and nothing notices a standard size that fits the desktop missing from the stand-ins. On a created device, Present, Reset and SetPresentationInterval are not called, and no clear is confined to a smaller viewport. Please cover these cases and keep the existing checks, so a binding mistake shows up here.

The binding's job is mostly to pass calls on, so its likely faults are an argument passed in the wrong position, a constant used in place of a parameter, and a method that quietly does nothing. The present checks compare the system with a separately made adapter, which is the right method. However, the inputs they choose let several of those faults through.

The clearest case is CheckDeviceType. Both sides are called with `f, f, false`, so the display format and the back buffer format are always equal. Take `f` as D3DFMT_A8R8G8B8: if the binding swapped the two formats, it would still send A8R8G8B8 twice and the comparison would hold. If it ignored `windowed` and always sent false, the comparison would hold as well.

I therefore want each format tried both full screen and windowed, and also tried as a back buffer under the fixed X8R8G8B8 display. With A8R8G8B8, the binding is then asked about the X8R8G8B8 and A8R8G8B8 pair in that order. A swap reaches the adapter as a different question, and it shows wherever the adapter treats the two orders differently, which it probably does for at least some of these formats. I keep the equal-format call, because it is an existing check and still a valid query.

CheckDepthStencilMatch has the same weakness, since `display` is passed as both the adapter format and the render target format. A further call with `f` as the render target and D24X8 as the depth format separates those two parameters. I also add the render-target usage to the texture query, because the nearby calls cover only the depth-stencil usage and no usage at all. The multisample query gets both values of `windowed`, where today it gets only true.

For capabilities, the present lines pin D3DDEVTYPE_HAL and D3DDEVTYPE_REF on adapter 0. If the binding dropped the adapter index and always sent 0, nothing there would notice. Asking about adapter 1 for the three device types, and comparing only the result code with the adapter's, covers that without my assuming which code comes back.

The mode test has a different kind of gap. When the display lists a standard size, `listedStandard` is true and the loop checks only that each mode's format is X8R8G8B8. Suppose the adapter lists three modes, at least one of them standard, and the system offers only the first two. Today `count` is 2, which is greater than 0, both formats are right, and the test passes. With the counts compared, 2 against 3 stops the test at once.

I then compare the width and height of each mode with the adapter's mode at the same index. The binding is documented to hand the adapter's list on unchanged in this situation, so the order belongs to the contract too. I leave the refresh rate out and compare the two fields this test already works with.

When the display lists no standard size, the present lines check that each offered mode is a standard size and is at most 900 x 670. That bounds the list from above only: a single small mode would satisfy it. The stand-ins are described as the standard sizes that fit the desktop, so I walk the table's indices below kModeIndexCustom and require each fitting size to have been offered. Recording the table index of each offered mode in a set keeps this short. Looking the size up through ozmGetModeIndex again, instead of using the loop index directly, means the check still works if two entries happen to share a size.

Which of the two branches runs depends on the display the test meets. I keep both and do not force one, because the test already works out `listedStandard` from the adapter, and forcing it would need a seam that the adapter probably does not offer.

On the created device, the present lines clear once to 0xFF0000FF and read the last pixel. That clear uses a viewport of the full 200 x 150 back buffer, so a SetViewport that did nothing would probably pass, given that a new device is likely to start with the whole target. Narrowing the viewport to 100 and clearing to 0xFFFF0000 settles it: the pixel at (99, 149) must read 0 in byte 0 and 255 in byte 2, while the pixel at (100, 149) must still read 255 in byte 0. Those two neighbouring pixels pin the edge exactly. Several reads are now needed, so a small helper that returns one pixel's four bytes replaces the hand-built rectangle. It reports a failed read as a test failure, and the existing blue checks stay.

For SetPresentationInterval I compare the wrapper's result with that of the platform device it wraps and do not demand S_OK, because whether a headless driver accepts a swap interval is not this test's concern. What is promised is that the change happens without a reset. The viewport set just before must therefore still be 100 wide afterwards, whereas a wrapper that went through a reset would probably have restored the full one.

Present should return S_OK on this device, and I check no more than that. Reading the window's drawable afterwards depends on the driver keeping it, which would tie this test to more than the binding.

Reset is checked with a copy of the parameters at 160 x 120, so the refusals that follow still use the original `params`. The platform device must report the new width and height. After the viewport is set to that size and cleared to 0xFF00FF00, the pixel at (159, 119) must read 255 in byte 1 and 0 in byte 0. I shrink the back buffer and do not grow it, so the result does not depend on whether the 200 x 150 window is resized as well.

The new checks rest only on the documented interface and on values the test itself sets. The includes grow by `<array>`, `<memory>` and `<set>`; the second covers the std::unique_ptr that the device test already uses. One comment that becomes wrong, the one saying each format is checked four ways, is reworded to describe the queries made.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,15 @@
     }
 };
 
+// One pixel of the device's back buffer, as bytes blue, green, red, alpha.
+std::array<uint8_t, 4> PixelAt(ozmGraphicsDevice& device, int x, int y)
+{
+    std::array<uint8_t, 4> px{};
+    gfx::RECT one{x, y, x + 1, y + 1};
+    EXPECT_EQ(device.Gfx()->ReadPixels(one, px.data(), 4), gfx::S_OK) << "pixel " << x << ", " << y;
+    return px;
+}
+
 TEST(PlatformSystem, AnswersAsTheAdapter)
 {
     SmallDesktop system;
@@ -47,13 +59,19 @@
     const gfx::D3DFORMAT formats[] = {gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_R5G6B5,
                                       gfx::D3DFMT_D24S8,    gfx::D3DFMT_D24X8,    gfx::D3DFMT_D16,
                                       gfx::D3DFMT_D32,      gfx::D3DFMT_D15S1,    gfx::D3DFMT_V8U8};
-    // Each device type and format is checked four ways: as display and back buffer, as a
-    // depth-stencil surface, as a texture, and as a depth match for an X8R8G8B8 display.
+    // Each device type and format is checked as display and back buffer, as a back buffer under
+    // an X8R8G8B8 display, as a depth-stencil surface, as a texture, as a render-target texture,
+    // and on either side of a depth match. Where two formats are asked for, one call gives them
+    // different values, so that arguments in the wrong order are not hidden.
     for (gfx::D3DDEVTYPE type : {gfx::D3DDEVTYPE_HAL, gfx::D3DDEVTYPE_SW, gfx::D3DDEVTYPE_REF}) {
         for (gfx::D3DFORMAT f : formats) {
             SCOPED_TRACE(testing::Message() << "type " << type << " format " << f);
-            EXPECT_EQ(system.CheckDeviceType(0, type, f, f, false),
-                      adapter->CheckDeviceType(0, type, f, f, false));
+            for (bool windowed : {false, true}) {
+                EXPECT_EQ(system.CheckDeviceType(0, type, f, f, windowed),
+                          adapter->CheckDeviceType(0, type, f, f, windowed));
+                EXPECT_EQ(system.CheckDeviceType(0, type, display, f, windowed),
+                          adapter->CheckDeviceType(0, type, display, f, windowed));
+            }
             EXPECT_EQ(system.CheckDeviceFormat(0, type, display, gfx::D3DUSAGE_DEPTHSTENCIL,
                                                gfx::D3DRTYPE_SURFACE, f),
                       adapter->CheckDeviceFormat(0, type, display, gfx::D3DUSAGE_DEPTHSTENCIL,
@@ -62,12 +80,20 @@
                       adapter->CheckDeviceFormat(0, type, display, 0, gfx::D3DRTYPE_TEXTURE, f));
             EXPECT_EQ(system.CheckDepthStencilMatch(0, type, display, display, f),
                       adapter->CheckDepthStencilMatch(0, type, display, display, f));
+            EXPECT_EQ(system.CheckDepthStencilMatch(0, type, display, f, gfx::D3DFMT_D24X8),
+                      adapter->CheckDepthStencilMatch(0, type, display, f, gfx::D3DFMT_D24X8));
+            EXPECT_EQ(system.CheckDeviceFormat(0, type, display, gfx::D3DUSAGE_RENDERTARGET,
+                                               gfx::D3DRTYPE_TEXTURE, f),
+                      adapter->CheckDeviceFormat(0, type, display, gfx::D3DUSAGE_RENDERTARGET,
+                                                 gfx::D3DRTYPE_TEXTURE, f));
         }
         for (auto samples : {gfx::D3DMULTISAMPLE_NONE, static_cast<gfx::D3DMULTISAMPLE_TYPE>(4)}) {
             // The system's multisample check has no quality-level output, so the adapter is given
             // nullptr there.
-            EXPECT_EQ(system.CheckDeviceMultiSampleType(0, type, display, true, samples),
-                      adapter->CheckDeviceMultiSampleType(0, type, display, true, samples, nullptr));
+            for (bool windowed : {false, true}) {
+                EXPECT_EQ(system.CheckDeviceMultiSampleType(0, type, display, windowed, samples),
+                          adapter->CheckDeviceMultiSampleType(0, type, display, windowed, samples, nullptr));
+            }
         }
     }
     gfx::D3DCAPS9 mineCaps, theirCaps;
@@ -77,6 +103,11 @@
     EXPECT_EQ(std::memcmp(&mineCaps, &theirCaps, sizeof mineCaps), 0);
     // Caps for the reference device type are refused as not available.
     EXPECT_EQ(system.GetDeviceCaps(0, gfx::D3DDEVTYPE_REF, mineCaps), gfx::D3DERR_NOTAVAILABLE);
+    // The adapter index is passed on as well: past the last adapter the answers still agree.
+    for (gfx::D3DDEVTYPE type : {gfx::D3DDEVTYPE_HAL, gfx::D3DDEVTYPE_SW, gfx::D3DDEVTYPE_REF}) {
+        EXPECT_EQ(system.GetDeviceCaps(1, type, mineCaps), adapter->GetDeviceCaps(1, type, &theirCaps))
+            << "type " << type;
+    }
 }
 
 TEST(PlatformSystem, DesktopModeHasTheWindowSystemsSizeAndModesFitTheTable)
@@ -105,17 +136,36 @@
 
     const uint32_t count = system.GetAdapterModeCount(0, gfx::D3DFMT_X8R8G8B8);
     ASSERT_GT(count, 0u) << "a window can always be one of the standard sizes";
+    if (listedStandard) {
+        ASSERT_EQ(count, adapter->GetAdapterModeCount(0, gfx::D3DFMT_X8R8G8B8));
+    }
+    std::set<int> offered; // the table indices of the system's modes
     for (uint32_t i = 0; i < count; ++i) {
         gfx::D3DDISPLAYMODE m;
         ASSERT_EQ(system.EnumAdapterModes(0, gfx::D3DFMT_X8R8G8B8, i, m), gfx::S_OK);
         EXPECT_EQ(m.Format, gfx::D3DFMT_X8R8G8B8);
-        // When the display lists standard sizes, these modes are checked only for their format.
-        if (!listedStandard) {
+        offered.insert(ozmGetModeIndex(table, static_cast<int>(m.Width), static_cast<int>(m.Height)));
+        if (listedStandard) {
+            // The display's own modes pass through, in the adapter's order.
+            gfx::D3DDISPLAYMODE own;
+            ASSERT_EQ(adapter->EnumAdapterModes(0, gfx::D3DFMT_X8R8G8B8, i, &own), gfx::S_OK);
+            EXPECT_EQ(m.Width, own.Width);
+            EXPECT_EQ(m.Height, own.Height);
+        } else {
             // The stand-ins: sizes of the table that fit the desktop.
             EXPECT_LT(ozmGetModeIndex(table, static_cast<int>(m.Width), static_cast<int>(m.Height)),
                       kModeIndexCustom);
             EXPECT_LE(m.Width, 900u);
             EXPECT_LE(m.Height, 670u);
+        }
+    }
+    // No standard size that fits the desktop is missing from the stand-ins.
+    for (int index = 0; !listedStandard && index < kModeIndexCustom; ++index) {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ozmGetModeSize(table, index, width, height));
+        if (width <= 900 && height <= 670) {
+            EXPECT_EQ(offered.count(ozmGetModeIndex(table, width, height)), 1u) << width << " x " << height;
         }
     }
     gfx::D3DDISPLAYMODE m;
@@ -155,14 +205,44 @@
     viewport.Height = 150;
     ASSERT_EQ(device->SetViewport(viewport), gfx::S_OK);
     ASSERT_EQ(device->Clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), gfx::S_OK);
-    uint8_t px[4] = {};
-    // The rectangle is the single bottom-right pixel, from (199,149) up to (200,150), so its 4
-    // bytes fit px.
-    gfx::RECT corner{199, 149, 200, 150};
-    ASSERT_EQ(device->Gfx()->ReadPixels(corner, px, 4), gfx::S_OK);
     // After a clear to 0xFF0000FF, byte 0 is 255 and byte 2 is 0, so the readback puts blue first.
+    std::array<uint8_t, 4> px = PixelAt(*device, 199, 149);
     EXPECT_EQ(px[0], 255) << "blue, in the last pixel of the back buffer";
     EXPECT_EQ(px[2], 0);
+
+    // A clear covers the viewport only: the left half turns red, the right half stays blue.
+    viewport.Width = 100;
+    ASSERT_EQ(device->SetViewport(viewport), gfx::S_OK);
+    ASSERT_EQ(device->Clear(gfx::D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), gfx::S_OK);
+    px = PixelAt(*device, 99, 149);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[2], 255) << "red, in the last column of the viewport";
+    px = PixelAt(*device, 100, 149);
+    EXPECT_EQ(px[0], 255) << "blue, in the first column past the viewport";
+    EXPECT_EQ(px[2], 0);
+
+    // The interval changes without a reset, so the viewport stays as set.
+    EXPECT_EQ(device->SetPresentationInterval(gfx::D3DPRESENT_INTERVAL_IMMEDIATE),
+              device->Gfx()->SetPresentationInterval(gfx::D3DPRESENT_INTERVAL_IMMEDIATE));
+    gfx::D3DVIEWPORT9 kept;
+    ASSERT_EQ(device->Gfx()->GetViewport(&kept), gfx::S_OK);
+    EXPECT_EQ(kept.Width, 100u);
+    EXPECT_EQ(device->Present(), gfx::S_OK);
+
+    // A reset adopts the new size, and a clear then reaches its last pixel.
+    gfx::D3DPRESENT_PARAMETERS smaller = params;
+    smaller.BackBufferWidth = 160;
+    smaller.BackBufferHeight = 120;
+    ASSERT_EQ(device->Reset(smaller), gfx::S_OK);
+    EXPECT_EQ(device->Gfx()->BackBufferWidth(), 160u);
+    EXPECT_EQ(device->Gfx()->BackBufferHeight(), 120u);
+    viewport.Width = 160;
+    viewport.Height = 120;
+    ASSERT_EQ(device->SetViewport(viewport), gfx::S_OK);
+    ASSERT_EQ(device->Clear(gfx::D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), gfx::S_OK);
+    px = PixelAt(*device, 159, 119);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 255) << "green, in the last pixel after the reset";
     device.reset();
 
     std::unique_ptr<ozmGraphicsDevice> refused;
